The account record tests say little about what a reader gets from a record we have written. Please pin that down for permissions, including what becomes of mask bits that have no name, because a written record holds both the mask and the names. An access token and a registration that carries a token should have their written keys checked and should survive being written and read again, with the expiry still in milliseconds. A page, with or without items, should be written as the text it was read from. Existing checks must stay.

The tests lean towards the reading side. The permissions loop decodes each JSON text and compares the mask and the names, but it never writes the value out again. The registration loop does encode its records, yet it only compares the key list permissions, superuser and validUntil, which is the case without a token. The page test reads one page and counts its items. A fault in writing a value, as opposed to a key, could therefore pass these places unnoticed.

Permissions are where this matters most, because the written record is redundant. It holds rawValue and descriptions, and the decoder of the option set takes the names whenever that key is present. A bit without a name is kept in the mask and written in rawValue, but it does not survive the next read. That follows from the existing rule that names win, and it surprises anyone who assumes that encoding and decoding are inverse. I want the tests to state it as known behaviour.

Take {"rawValue":96}, which is 32 + 64. Under the present lines the loop sees a mask of 96 and no names, and stops there. Under the new lines it also writes the value and reads it back, expecting a mask of 96 & 31, which is 0, and again no names. For a mask of 3 the second reading gives 3 and the same two names. Masking with 31 expresses the rule for every row, since the five named bits add up to 31, so the table needs no extra column that could drift from the others.

I add a small helper, writtenAndRead, that encodes a value and decodes the result as the same type. Three kinds of record need exactly this step, and a name for it keeps the checks short. I keep it in this file rather than in the shared test helpers, because nothing else needs it yet. It returns the value and asserts nothing itself: permissions with unnamed bits come back different on purpose, so a helper that demanded equality would be wrong for them.

A round trip alone is not enough for dates. If the encoder and the decoder both switched from milliseconds to seconds, the value would still come back intact while the other side of the connection misread it. So for the access token I also parse the written text and look at the number under expiresAt. A date 1700000000 seconds after 1970 must appear as 1700000000000. I compare it as a number and not as text, because the way the JSON writer prints a large number is not what this test is about. The key list is checked beside it, since a key renamed for both directions would also survive a round trip.

For the registration I use one with all four fields set to something other than their defaults: permissions 17, superuser true, the token "r" and a real date. A false superuser or a zero date would hide a field that was silently skipped. Its key list becomes permissions, superuser, token and validUntil, which complements the list of three for an absent token. I compare the fields one by one rather than the whole text, because the nested permissions object would otherwise tie this test to how nested keys are ordered.

The page can be compared as whole text. Its keys, those of its metadata and those of its user items are already alphabetical in declaration order, so sorting cannot change the result. The page with one item and a total of 101 must be written exactly as it was read. A page without items must still write "items":[], because the same reader treats a missing items key as an error.

Only the opening comment of the file needs mending, since it describes encoded records as compared by text or keys, and now some are decoded again as well. The checks that exist today keep their expectations. The page test merely gives its JSON text a name, so that the same constant serves as both input and expected output.

@@ -2,9 +2,9 @@
  * Pins down the JSON form of the account records and the arithmetic around them. JSON texts go
  * through the decoding helper and the results are compared as values, while rejected texts are
  * judged by the kind or the path of their decoding error. Encoded records are compared as text or
- * by their keys, so a renamed, added or dropped key shows up. The permission tests treat one
- * 64-bit mask both as a number and as a list of names. A small local type stands in for content
- * whose conversion can fail.
+ * by their keys, so a renamed, added or dropped key shows up, and some are decoded again to see
+ * what a reader gets from them. The permission tests treat one 64-bit mask both as a number and as
+ * a list of names. A small local type stands in for content whose conversion can fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using namespace HaldenModelsTesting;
 using Kind = Support::DecodingError::Kind;
 using Option = HaldenPermissionsOption;
+
+namespace {
+
+// What a reader gets from `value` once it has been written. It need not equal `value`: permissions
+// lose the bits that have no name.
+template <typename T> T writtenAndRead(const T& value) { return decode<T>(encode(value)); }
+
+} // namespace
 
 // When a record holds names, they decide the mask and rawValue is not used; rawValue counts only
 // where the names are absent.
@@ -48,6 +56,11 @@
         const auto permissions = decode<HaldenPermissions>(c.json);
         EXPECT_EQ(permissions.rawValue(), c.mask);
         EXPECT_EQ(permissions.descriptions(), c.descriptions);
+        // A written record holds both keys, so the names decide when it is read again: the five
+        // named bits, 31 together, come back and the others are lost.
+        const auto back = writtenAndRead(permissions);
+        EXPECT_EQ(back.rawValue(), c.mask & 31);
+        EXPECT_EQ(back.descriptions(), c.descriptions);
     }
     // Emptiness goes by the mask, not by the names: 96 has no name and is still not empty.
     const auto unnamed = decode<HaldenPermissions>(R"({"rawValue":96})");
@@ -119,14 +132,40 @@
     }
     EXPECT_TRUE(decodingError<RegistrationTokenDTO>(R"({"validUntil":0,"permissions":2,"superuser":false})"));
 
+    // With a token, its key is written too, and the four fields come back as they were.
+    const auto granted = decode<RegistrationTokenDTO>(
+        R"({"validUntil":1700000000000,"permissions":{"rawValue":17},"superuser":true,"token":"r"})");
+    EXPECT_EQ(keysOf(encode(granted)), "permissions,superuser,token,validUntil");
+    const auto grantedBack = writtenAndRead(granted);
+    EXPECT_EQ(grantedBack.validUntil.iso8601String(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(grantedBack.permissions.rawValue(), 17u);
+    EXPECT_TRUE(grantedBack.superuser);
+    EXPECT_EQ(grantedBack.token.value_or(""), "r");
+
+    // The written number is looked at as well: a wrong unit used both ways would still come back.
+    const AccessTokenDTO access{"t", Support::Date::fromTimeIntervalSince1970(1700000000), "halden"};
+    const std::string written = encode(access);
+    EXPECT_EQ(keysOf(written), "accessToken,expiresAt,issuer");
+    const auto root = Support::JSONDecoder::parse(written);
+    ASSERT_NE(root.find("expiresAt"), nullptr);
+    EXPECT_EQ(root.find("expiresAt")->numberAsDouble(), 1700000000000.0);
+    const auto accessBack = writtenAndRead(access);
+    EXPECT_EQ(accessBack.accessToken, "t");
+    EXPECT_EQ(accessBack.expiresAt.iso8601String(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(accessBack.issuer, "halden");
+
     // An empty string, unlike a missing token, is still written.
     EXPECT_EQ(encode(UserContent{"u", ""}), R"({"name":"u","password":""})");
 }
 
 TEST(PageDTO, PagesAndPageCount) {
-    const auto page = decode<PageDTO<UserContent>>(
-        R"({"items":[{"name":"a","password":"b"}],"metadata":{"page":1,"per":25,"total":101}})");
+    const char* onePage = R"({"items":[{"name":"a","password":"b"}],"metadata":{"page":1,"per":25,"total":101}})";
+    const auto page = decode<PageDTO<UserContent>>(onePage);
     EXPECT_EQ(page.items.size(), 1u);
+    // A page is written as the text it was read from; without items it still writes an empty list.
+    EXPECT_EQ(encode(page), onePage);
+    const char* emptyPage = R"({"items":[],"metadata":{"page":1,"per":1,"total":0}})";
+    EXPECT_EQ(encode(decode<PageDTO<UserContent>>(emptyPage)), emptyPage);
     // 101 items at 25 a page fill four pages and leave one item for a fifth.
     EXPECT_EQ(page.metadata.pageCount(), 5);
     EXPECT_TRUE(decode<PageDTO<UserContent>>(R"({"items":[],"metadata":{"page":1,"per":1,"total":0}})").items.empty());
